When one of the page or span tests fails, the output is hard to act on. A whole-page mismatch is reported as two long texts, a marker or span list mismatch does not show the lists in full, and a lone CR or LF is reported only by its index. Make these failures explain themselves: the first line that differs with both versions, the lines that held the marker, the line and nearby text of a stray break, and the complete spans with the text they produce. The checks must stay exactly as strict as today.

The weak spot here is what a developer reads after a failure, not what is checked. The tests compare whole pages, lists of lines and flattened spans, and most of these comparisons go through a bare QCOMPARE. That macro is good for short values, but these values are long or composite. I want each such failure to state the useful fact directly, so that nobody has to add temporary output and run the test again.

The page comparisons are the clearest case. QCOMPARE(page, expected) compares two texts of 11 lines in one test and 24 lines in the other. On failure Qt works from the two complete strings, and as far as I know it limits the length of what it prints. A wrong character near the end may therefore be missing from the output, and even when it is present the reader has to search for it by eye.

The tests already treat a page as lines, because they split it on CR LF and count the pieces. The natural unit for a failure message is therefore one line. I add a helper, FirstLineDifference, which splits both texts on CR LF, finds the first line that differs, and reports its number counted from 1 together with both versions. One pair of lines is short enough to survive any reasonable limit on message length.

Suppose the default page gained a CR LF after its closing html tag. Under the present lines, QCOMPARE(page, expected) fails with two page texts that differ only in an invisible ending. Under the new lines the message reads: line 12 is "", expected no line. That tells the reader at once that there is an extra break at the end, because the expected text has 11 lines.

The helper must cope with texts that have different numbers of lines, so its loop runs to the larger of the two counts. A line that the actual page lacks is shown as missing, and a line that the expected page lacks is shown as no line. The comparison uses the raw lines and not their printable form, so a real CR can never be mistaken for a backslash followed by the letter r.

Splitting on CR LF leaves a lone CR or LF inside a line, and printing it raw would break up the output or hide the cause. The quoting helper therefore writes these two characters as \r and \n. It also puts the text in quotation marks, which makes leading spaces and empty lines visible. Every message that shows text uses this helper.

I replace QCOMPARE with QVERIFY2 on the == operator for the page texts. The condition is the same string equality, so nothing is loosened. I considered keeping QCOMPARE and printing the difference beforehand with qDebug, but that would separate the explanation from the failure and would need its own condition. QVERIFY2 with qPrintable is already how the line-break test builds its messages, so I follow that pattern. The counts of 11 and 24 pieces stay where they are.

Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds. The helpers therefore have to be safe for equal inputs as well. FirstLineDifference returns a plain sentence when no line differs, and the other helpers only format what they are given. The cost is small, since the texts are a few hundred characters long and the line-break loop already formats a message on its way through the page.

The marker test collects every line of the CSS page that contains the marker and compares that list with cssLines. When a line is missing or extra, the two lists have different sizes, and I expect QCOMPARE to report the sizes or a single index in that case, not the contents. The person reading it wants to know which rule lost or gained the colour. The new message names the marker, lists the lines it was found in and lists the lines it was expected in. An empty list is written as no line, so a holder that never reaches the page is also reported clearly.

The line-break test already has a custom message, but it contains only an index, such as lone LF at 6. To use it, someone has to dump the page and count characters. The variable pairs holds the number of complete breaks passed so far, so pairs + 1 is the current line number and no recount is needed. I pass it to a small helper that adds up to twelve characters on either side of the offending one.

Take a page that began with the html tag, a bare LF and then the head and title tags on proper lines. The present message is only lone LF at 6. The new message is: lone LF at 6 on line 1, near "<html>\n<head>\r\n<tit". The start of the excerpt is clamped to 0, and mid stops at the end of the page by itself, so a stray break near either end is handled.

The span test flattens each TextSpan into three integers, which suits comparison but reads poorly on failure. An index into the flat list has to be divided by three before it means anything. Suppose ChangedSpans returned one span covering everything between two changed characters, for a:#FF8011;b:#123456 becoming a:#0F8011;b:#123457. The flat list would be 3, 16, 16 where 3, 1, 1, 18, 1, 1 is expected, and I expect the present QCOMPARE to say little more than that the sizes are 3 and 6.

With the new lines the same failure says spans are (3, 16, 16), expected (3, 1, 1), (18, 1, 1), and then shows the old text and the result of applying the spans to it. The result matters because the comparison of flat with spans comes first and ends the test, so QCOMPARE(edited, after) never gets to run. In this example the result equals the new text, which tells the reader that the spans are correct but too coarse. That is a different fault from spans that corrupt the text.

All of this stays in the unnamed namespace and uses only QString, QStringList and QList, so no other file is affected. I add no test for the helpers, because they influence no condition and run only to build text. What has to hold is that each condition remains the same equality as before and that the tests still pass with the present page and span code. A sensible manual check is to alter one expected line temporarily and read the message that results.

@@ -95,6 +95,63 @@
     return positions;
 }
 
+// The helpers below only word failure messages; no check depends on them.
+
+// Puts a text in quotation marks and writes CR and LF as \r and \n, so that leading spaces, empty
+// lines and stray breaks can be seen.
+QString Quoted(const QString& text) {
+    QString shown = text;
+    shown.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    shown.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("\"") + shown + QStringLiteral("\"");
+}
+
+// Names the first line, counted from 1, in which two pages differ and gives both versions of it.
+QString FirstLineDifference(const QString& actual, const QString& expected) {
+    const QStringList actualLines = actual.split(QStringLiteral("\r\n"));
+    const QStringList expectedLines = expected.split(QStringLiteral("\r\n"));
+    // Running to the larger count also finds lines that only one of the pages has.
+    for (qsizetype i = 0; i < qMax(actualLines.size(), expectedLines.size()); ++i) {
+        const bool inActual = i < actualLines.size();
+        const bool inExpected = i < expectedLines.size();
+        if (inActual && inExpected && actualLines[i] == expectedLines[i])
+            continue;
+        const QString is = inActual ? Quoted(actualLines[i]) : QStringLiteral("missing");
+        const QString wanted = inExpected ? Quoted(expectedLines[i]) : QStringLiteral("no line");
+        return QStringLiteral("line %1 is %2, expected %3")
+            .arg(QString::number(i + 1), is, wanted);
+    }
+    return QStringLiteral("no line differs");
+}
+
+// All the given lines, quoted, or "no line" for an empty list.
+QString ListedLines(const QStringList& lines) {
+    if (lines.isEmpty())
+        return QStringLiteral("no line");
+    QStringList quoted;
+    for (const QString& line : lines)
+        quoted.append(Quoted(line));
+    return quoted.join(QStringLiteral(", "));
+}
+
+// The index of a character, its line and up to twelve characters on either side of it.
+QString PlaceInPage(const QString& page, qsizetype at, int line) {
+    const qsizetype from = qMax(qsizetype(0), at - 12);
+    return QStringLiteral("%1 on line %2, near %3")
+        .arg(QString::number(at), QString::number(line), Quoted(page.mid(from, at - from + 13)));
+}
+
+// Flattened spans as "(start, old length, new length)" groups, or "none".
+QString ListedSpans(const QList<int>& flat) {
+    if (flat.isEmpty())
+        return QStringLiteral("none");
+    QStringList groups;
+    for (qsizetype i = 0; i + 2 < flat.size(); i += 3)
+        groups.append(
+            QStringLiteral("(%1, %2, %3)").arg(flat[i]).arg(flat[i + 1]).arg(flat[i + 2]));
+    return groups.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Each slot runs as its own test, and every "_data" slot supplies the rows for the slot of the
@@ -144,8 +201,9 @@
         QStringLiteral("\">Click here...</a>\r\n"
                        "</body>\r\n"
                        "</html>");
-    QCOMPARE(page, expected);
-    QCOMPARE(page, JoinCrLf(ExpectedDefaultLines(Url)));
+    QVERIFY2(page == expected, qPrintable(FirstLineDifference(page, expected)));
+    const QString joined = JoinCrLf(ExpectedDefaultLines(Url));
+    QVERIFY2(page == joined, qPrintable(FirstLineDifference(page, joined)));
     // Eleven pieces mean exactly ten CRLF pairs, the count onlyCrLfLineBreaks expects.
     QCOMPARE(page.split(QStringLiteral("\r\n")).size(), 11);
 }
@@ -181,8 +239,9 @@
         QStringLiteral("\">Click here...</a>\r\n"
                        "</body>\r\n"
                        "</html>");
-    QCOMPARE(page, expected);
-    QCOMPARE(page, JoinCrLf(ExpectedCssLines(Url)));
+    QVERIFY2(page == expected, qPrintable(FirstLineDifference(page, expected)));
+    const QString joined = JoinCrLf(ExpectedCssLines(Url));
+    QVERIFY2(page == joined, qPrintable(FirstLineDifference(page, joined)));
     // Twenty-four pieces, so twenty-three CRLF pairs.
     QCOMPARE(page.split(QStringLiteral("\r\n")).size(), 24);
 }
@@ -291,7 +350,10 @@
     for (const QString& line : css)
         if (line.contains(marker))
             withMarker.append(line);
-    QCOMPARE(withMarker, cssLines);
+    // Both lists are written out, since a difference in size alone would not name the rule.
+    QVERIFY2(withMarker == cssLines,
+             qPrintable(QStringLiteral("%1 found in %2; expected in %3")
+                            .arg(Quoted(marker), ListedLines(withMarker), ListedLines(cssLines))));
 }
 
 // The active holder already starts with '#', and the page keeps it, giving "##ff8000"; lower-case
@@ -402,12 +464,13 @@
     for (qsizetype i = 0; i < page.size(); ++i) {
         if (page[i] == QLatin1Char('\r')) {
             QVERIFY2(i + 1 < page.size() && page[i + 1] == QLatin1Char('\n'),
-                     qPrintable(QStringLiteral("lone CR at %1").arg(i)));
+                     qPrintable(QStringLiteral("lone CR at ") + PlaceInPage(page, i, pairs + 1)));
             ++pairs;
             ++i;
         } else {
+            // The pairs passed so far give the line number, counted from 1.
             QVERIFY2(page[i] != QLatin1Char('\n'),
-                     qPrintable(QStringLiteral("lone LF at %1").arg(i)));
+                     qPrintable(QStringLiteral("lone LF at ") + PlaceInPage(page, i, pairs + 1)));
         }
     }
     // One pair fewer than the line counts (24 and 11), because no break follows "</html>".
@@ -461,7 +524,12 @@
         // those starts agree in both texts.
         edited.replace(span.start, span.oldLength, after.mid(span.start, span.newLength));
     }
-    QCOMPARE(flat, spans);
+    // The edited text is part of the message because a failure here ends the test before the last
+    // comparison; it tells spans that are merely too coarse from spans that spoil the text.
+    QVERIFY2(flat == spans,
+             qPrintable(QStringLiteral("spans are %1, expected %2; applied to %3 they give %4")
+                            .arg(ListedSpans(flat), ListedSpans(spans), Quoted(before),
+                                 Quoted(edited))));
     QCOMPARE(edited, after);
 }
 
